Text pages have two columns, but an author can only space them with empty lines. To start a new section at the same height in both columns, the author must count the lines of each and recount after every change. Please add two layout tags for the page files. `<s n>` leaves n blank lines in the current column, and a bare `<s>` leaves one. `<l n>` brings both columns to the same line, n lines below the longer one, and a bare `<l>` leaves no extra lines. A malformed tag should stay on the page as ordinary text.

`GUI_BufferText` reads a page file line by line into `guiTextBuffer[column][guiTextLines[column]]`. A line that is not a control line is converted with `GL_TextToGlyphs`, and then `guiTextLines[column]` goes up by one. A control line changes some state and does `continue`, so the next line read into that column overwrites it in the same slot. Two of those control lines matter here: one flips the column with `column = 1 - column`, and the other places a picture.

Each column has its own line count, and nothing relates the two. Once the author switches columns, text continues at whatever line that column had reached. The only vertical spacing available is an empty line in the file. Lining up a second section therefore means counting both columns by hand, and a sentence added to one of them later breaks the alignment without any sign in the file.

Take a page whose first column has 5 lines and whose second has 3, with the second one current. Today the line `<l>` means nothing special: it falls through to the text path, becomes the fourth line of the second column, and leaves the counts at 5 and 4. With the new tag, the second column gets two blank lines and both counts are 5. With `<l 2>`, both counts become 7.

The `<s n>` tag is the simpler half. With 4 lines in the current column, `<s 3>` is stored today as a fifth text line. Under the new code it adds three blank lines, the count becomes 7, and the next text goes into the slot with index 7. The other column is untouched. A bare `<s>` adds one blank line, because a spacing tag that did nothing would be useless, whereas a bare `<l>` already does something with zero extra lines.

I considered letting `<l>` also return to the first column, since a new section often starts there. I prefer to leave the current column alone. Switching already has its own tag, `<c>`, and an author who wants both effects can write both lines. If levelling switched columns as well, an author who wanted to continue in the second column would have to switch back, and the two tags would overlap in meaning.

The blank lines have to match the ones that come from a file. `OS_ReadLine` returns every line break as a single newline character, so an empty line reaches the buffer as just that. `FillColumn` copies the same one-character string into the slot and sends it through the same conversion. The code that draws the page probably relies only on the counts and the slot contents, so it should see nothing new, but I still want to look at a levelled page on screen.

The limit on lines needs care. The present loop breaks as soon as a column reaches `GUI_TEXT_LINES`, so while the loop runs both counts are below that limit and the slot index is valid. Blank lines must respect the same limit. I therefore move the conversion, the increment and the check into `CountTextLine`, which returns false when the column is full. Ordinary text and padding both go through it, which keeps the limit in one place.

When padding fills a column, the page ends, just as it would if the file held that many empty lines. A plain `<l>` can never cause this, because it only raises the shorter count to a longer one that is still below the limit. `<l n>` can, and in that case `LevelColumns` fills both columns before it reports the page as full. The two columns then still have equal counts, which is what the tag promises.

The number comes from a file, so it can be absurdly large. `Str_ToInt` clamps its result to the 32-bit range, but adding that to a line count could still overflow. `ReadCountTag` therefore clamps the value to `GUI_TEXT_LINES` before anyone adds to it. That loses nothing, since no column can take more lines than that anyway, and `<s 2000000000>` simply fills the column.

Tag parsing should be strict, because a page may contain text that begins with an angle bracket. `ReadCountTag` accepts the letter followed directly by the closing bracket, or a blank, a number and then the bracket. Given `<less is more>`, it finds an `e` where the blank should be and returns false. `<s two>` and `<s -1>` fail on the number. All three go on as text exactly as they do today, so a mistyped tag is visible on the page to whoever wrote it.

The closing bracket needs explicit handling. `Str_ToInt` refuses a word with anything but blanks after the number, so passing it `3>` would fail. I copy only the characters between the letter and the bracket into a small local buffer and convert that. A tag whose middle part does not fit in the buffer is treated as text, which is harmless because no sensible count is that long.

There is an ordering detail: the tag itself sits in the slot that the first blank line overwrites. The count is already in a local variable by the time `FillColumn` runs, so the overwrite is safe. The comment above the loop says that such a line is overwritten by the next one, which is no longer quite accurate, so I extend it to mention blank lines. Picture lines also benefit: `PlacePicture` receives the current count as the lines above it, so a picture after a levelling tag starts from the levelled line.

The function's signature stays the same, and the info pages that call it with a file name or an empty string need no change. The one visible difference for existing content is that a line beginning with a well-formed `<s>` or `<l>` tag is no longer shown. That is unlikely in help prose, but the shipped page files should still be searched for it. I also describe the tags in a comment above the function, since page authors need the format written down somewhere.

Tests should load small page files and check `guiTextLines` and the buffer. The cases I want pinned down are levelling with either column longer, levelling columns that are already equal, the extra-line form, and the default of one for `<s>`. Beyond those, a huge count must stop at `GUI_TEXT_LINES` in the right column or columns, malformed tags must survive as text, and a page without the new tags must give the same counts and contents as before.

@@ -27,6 +27,39 @@
     if (!Str_NextWord(cursor, out, size)) {
         out[0] = 0;
     }
+}
+
+// A layout tag of a text page, "<s>" or "<s 3>" for the letter s: whether the
+// line begins with one. Its number goes to *count, held at what a column can
+// take, or unset when the tag has none. Any other line, a tag with a bad
+// number included, is text.
+bool ReadCountTag(const char* line, char letter, int32_t unset, int32_t* count) {
+    if (line[0] != '<' || line[1] != letter) {
+        return false;
+    }
+    const char* number = line + 2;
+    const char* end = strchr(number, '>');
+    if (!end) {
+        return false;
+    }
+    if (number == end) {
+        *count = unset;
+        return true;
+    }
+    // The number without the closing bracket, which Str_ToInt would refuse.
+    char word[16];
+    size_t length = (size_t)(end - number);
+    if (*number != ' ' || length >= sizeof(word)) {
+        return false;
+    }
+    memcpy(word, number, length);
+    word[length] = 0;
+    int32_t value = 0;
+    if (!Str_ToInt(word, &value) || value < 0) {
+        return false;
+    }
+    *count = G_ClampInt(value, 0, GUI_TEXT_LINES);
+    return true;
 }
 
 // Reads one line of at most GUI_TEXT_READ_LENGTH characters into out,
@@ -70,6 +103,40 @@
     guiImages[numGuiImages].x = x;
     guiImages[numGuiImages].y = y + GUI_LINE_HEIGHT * linesAbove;
     GUI_LoadImage(name);
+}
+
+// Takes the text in a column's next free line into the page. False when the
+// column is full with it, which ends the page.
+bool CountTextLine(int32_t column) {
+    GL_TextToGlyphs(guiTextBuffer[column][guiTextLines[column]]);
+    guiTextLines[column]++;
+    return guiTextLines[column] < GUI_TEXT_LINES;
+}
+
+// Adds blank lines, as an empty line of the file gives them, until the
+// column holds the given number of lines. False when that fills it.
+bool FillColumn(int32_t column, int32_t lines) {
+    while (guiTextLines[column] < lines) {
+        Str_Copy(guiTextBuffer[column][guiTextLines[column]], "\n", GUI_TEXT_LINE_LENGTH);
+        if (!CountTextLine(column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings both columns to the same line, extra lines below the longer one.
+// False when that fills them.
+bool LevelColumns(int32_t extra) {
+    int32_t lines = guiTextLines[0];
+    if (guiTextLines[1] > lines) {
+        lines = guiTextLines[1];
+    }
+    lines += extra;
+    // Both are filled before the answer, so they stay level on a full page.
+    bool firstOpen = FillColumn(0, lines);
+    bool secondOpen = FillColumn(1, lines);
+    return firstOpen && secondOpen;
 }
 
 }  // namespace
@@ -104,6 +171,14 @@
     }
 }
 
+// Reads a text page's file into the two columns of the text buffer. A line
+// that begins with a tag is not shown:
+//   "<c>"           the lines after it go to the other column
+//   "<i name x y>"  a picture at this line (PlacePicture)
+//   "<s n>"         n blank lines in this column; "<s>" is one
+//   "<l n>"         both columns go on at the same line, n lines below the
+//                   longer one; "<l>" adds none. The column stays the same.
+// A line of "PLIXO_END", or a full column, ends the page.
 void GUI_BufferText(const char* name) {
     // The title stands in line with the text box.
     if (numGuiItems > 0) {
@@ -117,7 +192,8 @@
         Sys_Warning("Unable to buffer text script", name, "GUI_BufferText", "");
     } else {
         int32_t column = 0;
-        // A line that does not count is overwritten by the next one.
+        // A line that does not count is overwritten by the next one, or by
+        // the blank lines it asks for.
         while (ReadTextLine(file, guiTextBuffer[column][guiTextLines[column]])) {
             char* line = guiTextBuffer[column][guiTextLines[column]];
             if (guiTextLines[column] == 0) {
@@ -130,13 +206,24 @@
                 column = 1 - column;
                 continue;
             }
+            int32_t count = 0;
+            if (ReadCountTag(line, 's', 1, &count)) {
+                if (!FillColumn(column, guiTextLines[column] + count)) {
+                    break;
+                }
+                continue;
+            }
+            if (ReadCountTag(line, 'l', 0, &count)) {
+                if (!LevelColumns(count)) {
+                    break;
+                }
+                continue;
+            }
             if (strncmp(line, "<i", 2) == 0) {
                 PlacePicture(line, guiTextLines[column]);
                 continue;
             }
-            GL_TextToGlyphs(line);
-            guiTextLines[column]++;
-            if (guiTextLines[column] >= GUI_TEXT_LINES) {
+            if (!CountTextLine(column)) {
                 break;
             }
         }
